The name checks of the code generator test a class name or callback name against one list of taken names after another, each read from the front. A good name is in none of the lists, so it pays for reading all that apply, including the build-made toolkit and macro lists. Which lists bar a class and which bar a member is buried in two chains of negated conditions, with "std" as a loose comparison. Make the cost of a check independent of the lists' length, and state plainly what bars each kind of name. Accepted and refused names must stay the same.

The two questions here are whether a name can be the generated class's name and whether it can be a member function of that class. usableClassName answers the first and EdtIsFreeMemberName the second. Both do it with a chain of `!listed(name, ...)` terms, and each term runs std::any_of over a whole array of C strings until one equals the name.

The usual case is therefore the most expensive one. A class called "Demo" is a good name only because no list holds it, so every scan that applies runs to its end. With both model.main and model.callbacks on, that is six scans and one comparison with "std". Two of the scanned arrays, toolkitNames and compilerMacros, are included from files that the build makes, so their length is not under this code's control and probably grows with the toolkits and the compiler.

EdtIsFreeMemberName matters more than the class check, because it is not called just once for a model. The code model calls it as the condition of a while loop that prefixes a callback's member until it is free. Each callback name therefore costs at least one full pass over the lists, and a name that needs a prefix costs another. This is unlikely to be a disaster for a small theater, but the work is plainly wasted.

The second weakness is readability. The rule for a class and the rule for a member differ in small ways that matter. A class is barred by calledMembers, but a member by the wider theaterMembers. Only a class is barred by "std". The names of main and of activate bar a class only when the corresponding switch is on. Today a reader finds these differences by comparing two chains of negations term by term, and "std" has no list at all, only a remark in the comment on mainNames.

I want to turn the question around. Instead of asking each list about the name, I ask once what the name is used for, and then compare the answer with the uses that matter. Each list stands for one use, so a use can be one bit, and NameUse gives each of them an enumerator. TakenNames gathers the lists into an unordered_map from name to the combined bits, and isTaken looks the name up and masks the result with the bars it is given.

The bits have to be combined rather than stored as a single reason, because one name can be in several lists. The names in calledMembers are all theater members as well, so "object" has to carry usedByTheater and usedByCalls together. If the later list overwrote the earlier one, the answer for a member would depend on the order of filling. With `|=` the order does not matter, and a word that a build-made list repeats does no harm either.

The simpler alternative is to sort each array and use std::binary_search in listed. That would cut the cost, but it would require the handwritten lists to be kept in strict order, or sorted copies to be made. mainNames, which begins with "main", "director", "scene", is not in alphabetical order now. It would also leave both chains of conditions as they are, which is half of what I want to improve. A separate hash set for each list has the same drawback.

The map's keys can be std::string_view, because every word is a string literal in a namespace-scope array and lives as long as the program. The lookup converts the std::string to a view of its full length, so a name with an embedded null character still equals no word, just as with the present comparison. The file already needs C++17 for std::optional, so string_view asks for nothing new. `<iterator>` was needed for std::begin and std::end in listed, and it can go together with them.

The table is a function-local static in isTaken, so it is filled the first time a name is looked up, and its initialisation is safe if two threads arrive together. A program that never generates code does not pay for it. The arrays hold only constant pointers, so the table could even be filled during static initialisation without reading an array that is not ready.

"std" needs care. It bars a class name today whatever the switches, but EdtIsFreeMemberName has no such term, so filing it with the keywords would quietly change the result for a callback of that name. I give it a list and a use of its own, usedByStandard, which classBars includes and memberBars does not. This is also right for C++: lookup of a name before "::" ignores functions, so a member function called std hides nothing from `std::string`, whereas a class of that name would.

Take "theater" as a class name with model.main on. The present lines read keywords, toolkitNames, compilerMacros and calledMembers before mainNames finally matches, assuming none of the first four holds it. The new lines find its entry once, usedByMain is among the bits of classBars, and the name is refused. With model.main off, the present code skips mainNames and accepts the name under the same assumption. The new code finds the same entry, but classBars leaves usedByMain out, so the mask gives 0 and the name is accepted as before.

Take "object" next. As a class name it is refused today by calledMembers, and in the new code by usedByCalls. As a member it is refused today by theaterMembers, and in the new code by usedByTheater, both from the same entry. "Demo" as a class has no entry, usesOf returns 0, and no bars can match, so it is accepted after one lookup. The comparison of a member with className stays a separate term, since that name belongs to the model and not to any fixed list.

EdtIsCodeIdentifier keeps its place in front of the lookup in both checks. An empty name or one that starts with a digit is therefore turned away without touching the table, and the model's prefixing of such callbacks goes on working. The signatures of the public functions do not change either, so callers need no adjustment.

The existing tests of the checks should pass as they are, because the results are meant to be identical. What deserves pinning down is the boundary between the two rules: "std" is refused as a class, yet its treatment as a member is unchanged; "object" is refused as both; "theater" and "g" as class names follow main and callbacks respectively. A loop over each list against both rules would also catch a list that someone declares but forgets to enter into the table.

@@ -13,13 +13,32 @@
 // are only glued after "get" and quoted, so the same suffices.  File names
 // land in #include lines, make rules and "rm -f", hence the short alphabet
 // and no leading "-".
+//
+// The taken names stand below in one list for each use that is made of
+// them.  The lists are gathered once into a single table, which tells all
+// the uses of a name, and each check states the uses that bar its name.
 #include <editor/shell/codechecks.h>
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
+
+// What a name is taken by.  A name can have several uses at once, so each
+// is a bit of its own.
+enum NameUse : unsigned
+{
+    usedByLanguage = 1u << 0,
+    usedByStandard = 1u << 1,
+    usedByToolkits = 1u << 2,
+    usedByMacros = 1u << 3,
+    usedByTheater = 1u << 4,
+    usedByCalls = 1u << 5,
+    usedByMain = 1u << 6,
+    usedByActivate = 1u << 7
+};
 
 // C++ keywords and alternative tokens, with those of later standards, so
 // that generated code stays valid when compiled with them.
@@ -52,7 +71,8 @@
     "ungrab"};
 
 // The theater members the generated code calls, which a class of the same
-// name would hide.
+// name would hide.  They stand in theaterMembers as well: any theater
+// member bars a callback member, but only these bar a class.
 const char* const calledMembers[] = {"connect", "installAccelerators", "object", "read",
                                      "registerCallback"};
 
@@ -66,33 +86,82 @@
 #include "compilermacros.inc"
 };
 
+// The namespace of the standard library, which bars a class whatever the
+// switches of the model.  It does not bar a member function, since the
+// lookup of a name before "::" passes over functions.
+const char* const standardNames[] = {"std"};
+
 // The generated main and its locals, which a class name would clash with
-// where main names them; "std" is taken everywhere.
+// where main names them.
 const char* const mainNames[] = {"main",  "director", "scene", "theater",
                                  "light", "top",      "argc",  "argv"};
 
 // What the generated callback classes' activate names besides the class.
 const char* const activateNames[] = {"activate", "g", "_userData"};
 
-bool listed(const std::string& name, const char* const* first, const char* const* last)
-{
-    return std::any_of(first, last, [&](const char* word) { return name == word; });
-}
-
-template <size_t N>
-bool listed(const std::string& name, const char* const (&words)[N])
-{
-    return listed(name, std::begin(words), std::end(words));
+// The names of all the lists above, each with all its uses.  The keys
+// view the lists' own literals, which last as long as the program.
+class TakenNames
+{
+public:
+    TakenNames()
+    {
+        take(keywords, usedByLanguage);
+        take(standardNames, usedByStandard);
+        take(toolkitNames, usedByToolkits);
+        take(compilerMacros, usedByMacros);
+        take(theaterMembers, usedByTheater);
+        take(calledMembers, usedByCalls);
+        take(mainNames, usedByMain);
+        take(activateNames, usedByActivate);
+    }
+
+    // The uses of the name, 0 when no list has it.
+    unsigned usesOf(const std::string& name) const
+    {
+        auto found = uses_.find(name);
+        return found == uses_.end() ? 0u : found->second;
+    }
+
+private:
+    // Adds the use to each word, which may have others already.
+    template <size_t N>
+    void take(const char* const (&words)[N], NameUse use)
+    {
+        for (const char* word : words)
+            uses_[word] |= use;
+    }
+
+    std::unordered_map<std::string_view, unsigned> uses_;
+};
+
+// True when the name has one of the uses in bars.
+bool isTaken(const std::string& name, unsigned bars)
+{
+    static const TakenNames takenNames;
+    return (takenNames.usesOf(name) & bars) != 0;
+}
+
+// The uses that bar a name as a member function of the generated class.
+const unsigned memberBars = usedByLanguage | usedByToolkits | usedByMacros | usedByTheater;
+
+// The uses that bar a name as the generated class's own: those of main
+// and of the callback classes only when the model has them written.
+unsigned classBars(const EdtCodeModel& model)
+{
+    unsigned bars =
+        usedByLanguage | usedByStandard | usedByToolkits | usedByMacros | usedByCalls;
+    if (model.main)
+        bars |= usedByMain;
+    if (model.callbacks)
+        bars |= usedByActivate;
+    return bars;
 }
 
 bool usableClassName(const EdtCodeModel& model)
 {
-    const std::string& name = model.className;
-    return EdtIsCodeIdentifier(name) && !listed(name, keywords) &&
-           !listed(name, toolkitNames) && !listed(name, compilerMacros) &&
-           !listed(name, calledMembers) && name != "std" &&
-           !(model.main && listed(name, mainNames)) &&
-           !(model.callbacks && listed(name, activateNames));
+    return EdtIsCodeIdentifier(model.className) &&
+           !isTaken(model.className, classBars(model));
 }
 
 bool inAlphabet(const std::string& text, const char* extra)
@@ -122,9 +191,7 @@
 
 bool EdtIsFreeMemberName(const std::string& name, const std::string& className)
 {
-    return EdtIsCodeIdentifier(name) && !listed(name, keywords) &&
-           !listed(name, theaterMembers) && !listed(name, toolkitNames) &&
-           !listed(name, compilerMacros) && name != className;
+    return EdtIsCodeIdentifier(name) && !isTaken(name, memberBars) && name != className;
 }
 
 std::optional<std::string> EdtRefusedCodeName(const EdtCodeModel& model)
